RigidBody registers only its settings as fields, so nothing that works by method name can act on a body. A message or named call cannot push a crate, stop a ball or wake a sleeping body without a script written for it. Make mass, gravity, kinematic, freeze-rotation, wake-up, velocity, angular velocity, force, relative force, torque and position moves callable by their C++ method names. Vectors should be given as text such as "0 5 0", with an optional force mode for forces and torque, for example "0 5 0 Impulse". Malformed text must raise a clear error and leave the body alone.

RigidBody::reflect describes the class to the rest of the engine, and today it calls only c.field, for the seven settings from mass to sleepThreshold. It never calls c.method, so the MethodInfo list of the class stays empty. Its comment states this as the intent: the settings alone are exposed, and velocities and queued poses are left out.

The consequence shows up wherever the engine works by name. GameObject::sendMessage calls the named method on every component that has it, and Behaviour::invoke calls a registered method after a delay. Neither finds anything on a body. Sending "addForce" with "0 5 0 Impulse" to an object with a RigidBody does not reach RigidBody::addForce at all, although that function already does exactly what the message asks for.

Part of the gap closes with the existing tools. ClassBuilder::method accepts a member function with no argument, or with one int, float, bool or string. setMass takes a float, setUseGravity, setKinematic and setFreezeRotation take a bool, and wakeUp takes nothing, so these five can be registered directly. They keep their C++ names, so one name works in code and in data.

The interesting functions are the ones ClassBuilder refuses. setVelocity, setAngularVelocity and movePosition take a Vec3, and addForce, addRelativeForce and addTorque take a Vec3 and a ForceMode. detail::argKindOf has no vector kind and fails to compile for one, and method also asserts that there is at most one argument. A force therefore cannot pass through the builder as it is declared.

I considered adding string overloads of these functions to the class and registering those. That would put text parsing into the public interface of RigidBody, where C++ callers have no use for it, and it would make &RigidBody::addForce ambiguous wherever its address is taken without a target type that selects one overload. Extending Arg with a vector kind would be the broader solution, but it touches the whole message system for the needs of one component. A single string argument already exists as ArgKind::String, and it can carry both the vector and the mode.

So I fill in a MethodInfo by hand for the six vector functions. Its parameter is ArgKind::String, and its call closure reads the text with argAs<std::string>, the way ClassBuilder reads its own arguments, and then calls the ordinary public member function. registerClass fills the ClassInfo returned by classInfoOf<RigidBody>(), so appending to that object's methods puts these entries next to the ones the builder adds. No physics logic is duplicated: whatever addForce does for a C++ caller, it does for a named call too.

The text format is three numbers separated by whitespace, optionally followed by one word. For "0 5 0 Impulse" the reader yields the vector (0, 5, 0) and the word Impulse, which maps to ForceMode::Impulse. For "0 5 0" the word is empty and the mode is ForceMode::Force, which matches the default argument that addForce, addRelativeForce and addTorque declare. The words are spelled like the enumerators and compared exactly, so "impulse" in lower case is rejected rather than guessed at.

The velocity and position functions share the number reader but accept no word. "1 2 3" sets a velocity of (1, 2, 3), whereas "1 2 3 Impulse" is an error for setVelocity, because a mode there means the author probably wanted addForce. A fifth token is an error for the forces as well, so "0 5 0 Impulse now" does not silently pass as an impulse.

Bad text has to fail loudly, since it comes from data that no compiler checks. I throw std::invalid_argument with the expected form and the text received, so "0 5" sent to setVelocity reports that it expected "x y z" and got "0 5". The text is read completely before the member function is called, so a rejected call neither changes the velocity nor wakes the body. World::guard turns an exception into one error line that names the class and the reason; named calls probably run under it, and I still have to check that.

I read the numbers with a std::istringstream that uses the classic locale. Without it, a process that sets a global locale with a decimal comma could read "0.5" differently from one machine to the next. The stream also skips repeated spaces and tabs by itself, so no separate tokenizer is needed.

moveRotation stays out of the named calls. A rotation has two plausible text forms, Euler angles in degrees or a quaternion, and choosing one deserves its own decision. movePosition has no such ambiguity. It also keeps its behaviour of queueing the pose while the body is registered and otherwise writing the transform, which the comment at the top of the file describes.

One side effect needs attention. A message goes to every component on the object that has the method, so a game component that already registers setVelocity or wakeUp now shares that message with the body beside it. Sharing wakeUp is harmless, but a shared setVelocity with a different argument would raise an error. I should search the game classes for these eleven names before relying on them. The fields themselves keep their names and order, so scene data that sets them reads as before.

The mode names belong next to addForce, because the switch there has to change together with them if ForceMode ever gains a value. The comment above reflect becomes false and needs rewording: velocities and queued poses are still not fields, but methods now reach them. The file's opening comment should mention the text form too, since it is the first place a reader looks for how the component is driven.

A test should send "addForce" with "0 10 0 VelocityChange" to a resting dynamic body and expect a vertical velocity of 10 straight away, then repeat it with the mode omitted and compare the result after one step with a direct addForce call. It should call the registered setVelocity with "1 2 3" and read that vector back. For "0 5", "1 2 3 Impulse" on setVelocity and "0 5 0 Push" on addForce, it should invoke the MethodInfo directly, expect std::invalid_argument, and check that the velocity has not changed. Finally, findMethod should return an entry for each of the eleven names, with ArgKind::String for the six vector functions.

@@ -5,9 +5,12 @@
  * physics_ stands for being registered. The setters mark the body dirty when a field differs from
  * the values last applied, while a changed mass is also brought up to date before a force or
  * torque. Pose moves are queued while registered and otherwise go straight to the transform.
+ * Messages and named calls reach the setters, forces and position moves as well. They carry one
+ * argument at most, so a vector comes as text: "0 5 0", or "0 5 0 Impulse" for a force.
  */
 #include "platform/physics/RigidBody.h"
 
+#include "platform/core/Arg.h"
 #include "platform/core/World.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,8 +19,50 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the text of a named call holds: three numbers and perhaps a word after them.
+struct VectorText {
+    Vec3 vector{0.f};
+    std::string word; // empty when the text ends after the numbers
+};
+
+[[noreturn]] void rejectText(const std::string& text, const char* expected) {
+    throw std::invalid_argument("expected " + std::string(expected) + ", got \"" + text + "\"");
+}
+
+// Throws when a number is missing or more than one word follows. `expected` describes the right
+// form for the error.
+VectorText readVectorText(const std::string& text, const char* expected) {
+    std::istringstream in(text);
+    // Scene data writes a decimal point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    VectorText read;
+    if (!(in >> read.vector.x >> read.vector.y >> read.vector.z)) rejectText(text, expected);
+    in >> read.word;
+    std::string extra;
+    if (in >> extra) rejectText(text, expected);
+    return read;
+}
+
+// The vector of a call that takes nothing else, so a word after the numbers is an error.
+Vec3 readVector(const std::string& text) {
+    const char* expected = "\"x y z\"";
+    const VectorText read = readVectorText(text, expected);
+    if (!read.word.empty()) rejectText(text, expected);
+    return read.vector;
+}
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -87,6 +132,34 @@
     body.activate(true);
 }
 
+namespace {
+
+// The modes by their enumerator names. A new mode needs an entry here besides its cases below.
+constexpr std::pair<std::string_view, ForceMode> forceModes[] = {
+    {"Force", ForceMode::Force},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+    {"Acceleration", ForceMode::Acceleration},
+};
+
+struct ForceText {
+    Vec3 vector;
+    ForceMode mode;
+};
+
+// Without a mode the text means ForceMode::Force, like the default argument of the C++ calls.
+ForceText readForce(const std::string& text) {
+    const char* expected =
+        "\"x y z\" and optionally Force, Impulse, VelocityChange or Acceleration";
+    const VectorText read = readVectorText(text, expected);
+    if (read.word.empty()) return {read.vector, ForceMode::Force};
+    for (const auto& [name, mode] : forceModes)
+        if (read.word == name) return {read.vector, mode};
+    rejectText(text, expected);
+}
+
+} // namespace
+
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     // Tests the field rather than the Bullet body, so a change to isKinematic counts here before
     // the next step applies it.
@@ -204,7 +277,41 @@
     if (physics_) physics_->removeBody(*this);
 }
 
-// Exposes the settings alone; velocities and queued poses are left out.
+namespace {
+
+using VectorMember = void (RigidBody::*)(const Vec3&);
+using ForceMember = void (RigidBody::*)(const Vec3&, ForceMode);
+
+// ClassBuilder::method takes no vector parameter, so these methods are described by hand, with a
+// text parameter. The text is read before the body is touched: a bad one changes nothing.
+template <class Call> void addTextMethod(const char* name, Call call) {
+    MethodInfo m;
+    m.name = name;
+    m.parameter = ArgKind::String;
+    m.call = [call](Component& c, const Arg& arg) {
+        const std::string text = argAs<std::string>(arg);
+        call(static_cast<RigidBody&>(c), text);
+    };
+    classInfoOf<RigidBody>().methods.push_back(std::move(m));
+}
+
+void addVectorMethod(const char* name, VectorMember member) {
+    addTextMethod(name, [member](RigidBody& body, const std::string& text) {
+        (body.*member)(readVector(text));
+    });
+}
+
+void addForceMethod(const char* name, ForceMember member) {
+    addTextMethod(name, [member](RigidBody& body, const std::string& text) {
+        const ForceText force = readForce(text);
+        (body.*member)(force.vector, force.mode);
+    });
+}
+
+} // namespace
+
+// The fields are the settings alone. Velocities and queued poses are not fields; named calls and
+// messages reach them through the methods.
 void RigidBody::reflect(ClassBuilder<RigidBody>& c) {
     c.field("mass", &RigidBody::mass);
     c.field("useGravity", &RigidBody::useGravity);
@@ -213,6 +320,18 @@
     c.field("drag", &RigidBody::drag);
     c.field("angularDrag", &RigidBody::angularDrag);
     c.field("sleepThreshold", &RigidBody::sleepThreshold);
+
+    c.method("setMass", &RigidBody::setMass);
+    c.method("setUseGravity", &RigidBody::setUseGravity);
+    c.method("setKinematic", &RigidBody::setKinematic);
+    c.method("setFreezeRotation", &RigidBody::setFreezeRotation);
+    c.method("wakeUp", &RigidBody::wakeUp);
+    addVectorMethod("setVelocity", &RigidBody::setVelocity);
+    addVectorMethod("setAngularVelocity", &RigidBody::setAngularVelocity);
+    addVectorMethod("movePosition", &RigidBody::movePosition);
+    addForceMethod("addForce", &RigidBody::addForce);
+    addForceMethod("addRelativeForce", &RigidBody::addRelativeForce);
+    addForceMethod("addTorque", &RigidBody::addTorque);
 }
 
 } // namespace engine
